On the Linux build, a bad DORVIK_POSIX_DRIVE_ROOT goes unnoticed at startup. A value too long for the program's buffer is treated as if the variable were not set, and a value that names a missing folder or a plain file is accepted as it stands. The user then sees full paths fail without learning that the setting is to blame. The program should refuse such a value before it runs any argument, with one line on standard error that names the variable and the reason, and exit status 2. An unset or empty variable should still mean no drive.

Today `main` reads the variable with `ReadEnvironment` into a 4096-byte buffer and calls `SetDriveRoot` when that succeeds. Either way it goes straight on to `RunConsole`. Nothing in `main` looks at whether the folder exists, and nothing reports that a value was present but could not be taken.

The first half of the problem lies in the result of `ReadEnvironment`. It returns `length > 0 && length < size`, so one `false` covers both a variable that is not set and a value that does not fit. For its other callers that is fine, because the test hooks only want a usable value or nothing. For the drive root the two cases mean different things: no value is a deliberate choice, while a value that does not fit is a mistake in the setup.

The second half is that a value which does fit is never tried. If it names a missing folder, the first sign of trouble is a failure on some full path, and that message is about the path the user typed. Since the comment above `main` already says that full paths are refused with access denied when there is no root, a user with an overlong value gets that same symptom and has no reason to suspect the variable.

Take a value of 4200 bytes. By the Win32 convention `GetEnvironmentVariableA` reports the size it needs, so `length` is probably 4201. That is not below 4096, `ReadEnvironment` gives `false`, `SetDriveRoot` is skipped, and the program runs as if no root had been named. With the new code the same length is read as `VariableDoesNotFit`, and the program prints `dorvik: refused DORVIK_POSIX_DRIVE_ROOT: longer than 4095 bytes; nothing was made` and returns `exitRefused`, which is 2.

Now take `/tmp/absent`, where no such folder exists. Today it fits, becomes the root, and `RunConsole` starts. In the new code it is still handed to `SetDriveRoot`, but then `GetFileAttributesA` is asked about `C:\`. It should return `INVALID_FILE_ATTRIBUTES`, and the refusal carries the system's text with the code in parentheses. That is the form "REASON (CODE)" which the program's other system failures use. The code is probably 2 or 3, depending on how the platform maps a missing folder.

I keep the signature and results of `ReadEnvironment` as they are, because `console_hooks.cpp` calls it for its own variables and its header promises a plain yes or no. The three-way answer goes into a file-local `ReadVariable`, and `ReadEnvironment` becomes a comparison with `VariableRead`. The conditions are equivalent: a length of zero is not read, a length of `size` or more is not read, and anything between is.

An alternative is to lift the limit, since `SetDriveRoot` takes a `std::string` and the buffer could grow to the reported length. That would cure only the overlong case, and a path of that length is unlikely to be usable on Linux anyway. It would also leave the missing folder and the plain file unreported, so a check with a clear message does more for the user.

For the check itself I ask the platform about `C:\` instead of calling `stat` on the value. The platform layer is what resolves full paths below the root, so its answer is the one that later calls would meet. It also keeps the call in the `os` table like the file's other system calls, and needs no POSIX header here. A value that names a plain file either comes back without `FILE_ATTRIBUTE_DIRECTORY`, and is refused as "not a folder", or fails outright if the platform appends a slash, and is refused with the system's reason. Both end in a refusal.

The last error has to be read immediately after `GetFileAttributesA`, before `SystemMessage` makes its own call and possibly overwrites it. If there is no text for the code, the reason falls back to "error", the same word `words.cpp` uses in that situation.

I do not use `WriteRefusal` or `WriteSystemFailure` for the message, although both are declared in `words.h`. They go through the program's output buffers, which are probably set up and flushed only inside `RunConsole`, and this refusal happens earlier. A single `WriteStream` to `StandardError` with a line built locally avoids that dependency. The line names the variable but does not echo its value, so no control character from the environment can reach the terminal.

The refusal comes before the arguments are looked at, so a run that would only print usage, or one that names no full path, is refused too when the root is bad. I accept that, because the variable exists for a controlled setup, and a wrong value there should be loud. An empty value still gives a length of zero and counts as not set, so anyone who blanks the variable to switch the drive off keeps that behaviour. A good root leads to `RunConsole` with the same arguments as before.

The new drive-root helpers sit inside the `DORVIK_CONSOLE_IN_TESTS` guard next to `main`, so that a test build gets no unused functions. It also means the tests have to start the built program to reach them. They should pin down a 4096-byte value, a missing folder and a plain file, each giving status 2 and one line on standard error that names the variable. An existing folder, an empty value and an unset variable should behave as they do now.

@@ -1,10 +1,12 @@
 // The console program's system over POSIX, for the Linux build and its tests: the
 // arguments are taken as the UTF-8 they are meant to be, and refused when they are not;
 // output is UTF-8 throughout; the streams, the stop keys, the message texts and the
-// environment are the platform's, through the `os` table.
+// environment are the platform's, through the `os` table. The folder that stands for the
+// platform's drive C: is checked before the program runs.
 #ifndef _WIN32
 
 #include <cstdint>
+#include <cstdio>
 
 #include "console.h"
 #include "console_platform.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What became of reading an environment variable; an empty value counts as not set.
+enum VariableReading { VariableRead, VariableNotSet, VariableDoesNotFit };
+
 bool (*stopHandler)() = nullptr;
 int stopEndStatus = 0;
 
@@ -30,6 +35,14 @@
   if (stopHandler != nullptr && stopHandler()) return TRUE;
   os.TerminateProcess(os.GetCurrentProcess(), static_cast<UINT>(stopEndStatus));
   return TRUE;
+}
+
+// The value of the environment variable `name` into `text`, which holds it only when the
+// answer is VariableRead.
+VariableReading ReadVariable(const char* name, char* text, size_t size) {
+  DWORD length = os.GetEnvironmentVariableA(name, text, static_cast<DWORD>(size));
+  if (length == 0) return VariableNotSet;
+  return length < size ? VariableRead : VariableDoesNotFit;
 }
 
 }  // namespace
@@ -77,8 +90,7 @@
 }
 
 bool ReadEnvironment(const char* name, char* text, size_t size) {
-  DWORD length = os.GetEnvironmentVariableA(name, text, static_cast<DWORD>(size));
-  return length > 0 && length < size;
+  return ReadVariable(name, text, size) == VariableRead;
 }
 
 // The bytes are checked where they stand.
@@ -92,12 +104,60 @@
 
 // Tests build these files into a program of their own, which runs RunConsole itself.
 #ifndef DORVIK_CONSOLE_IN_TESTS
+namespace {
+
+const char driveRootVariable[] = "DORVIK_POSIX_DRIVE_ROOT";
+
+// Why the drive root now set cannot serve, in `reason`; false when it can. The platform
+// is asked for the root of its drive, as it would be for any full path.
+bool DriveRootRefusal(char* reason, size_t size) {
+  DWORD attributes = os.GetFileAttributesA("C:\\");
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = os.GetLastError();
+    char message[512];
+    if (!SystemMessage(code, message, sizeof message)) CopyText(message, sizeof message, "error");
+    std::snprintf(reason, size, "%s (%u)", message, static_cast<unsigned>(code));
+    return true;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  CopyText(reason, size, "not a folder");
+  return true;
+}
+
+// Sets the drive root the variable names, if it names one; false, with the reason, when
+// that one cannot serve.
+bool TakeDriveRoot(char* reason, size_t size) {
+  char root[4096];
+  VariableReading reading = ReadVariable(driveRootVariable, root, sizeof root);
+  if (reading == VariableNotSet) return true;
+  if (reading == VariableDoesNotFit) {
+    std::snprintf(reason, size, "longer than %u bytes", static_cast<unsigned>(sizeof root - 1));
+    return false;
+  }
+  stand_in::SetDriveRoot(root);
+  return !DriveRootRefusal(reason, size);
+}
+
+// Written straight to the stream, as RunConsole has not begun. The value is not shown.
+void WriteDriveRootRefusal(const char* reason) {
+  char line[700];
+  std::snprintf(line, sizeof line, "dorvik: refused %s: %s; nothing was made%s",
+                driveRootVariable, reason, lineEnd);
+  WriteStream(StandardError, line, std::strlen(line));
+}
+
+}  // namespace
+
 // The platform's drive C:, where full paths lie, is the folder DORVIK_POSIX_DRIVE_ROOT
-// names; without it there is none, and a full path is refused (access denied), so that a
-// test never touches the machine's root.
+// names; one that cannot serve is refused before the arguments are looked at. Without it
+// there is no drive, and a full path is refused (access denied), so that a test never
+// touches the machine's root.
 int main(int argc, char** argv) {
-  char root[4096];
-  if (ReadEnvironment("DORVIK_POSIX_DRIVE_ROOT", root, sizeof root)) stand_in::SetDriveRoot(root);
+  char reason[600];
+  if (!TakeDriveRoot(reason, sizeof reason)) {
+    WriteDriveRootRefusal(reason);
+    return exitRefused;
+  }
   return RunConsole(argc - 1, argv + 1);
 }
 #endif
